The menu loop tests say too little about the pointer. The check that it is narrowed again after a command tries just the lower right corner, and it compares notes that the fixture never clears, so a value from an earlier run can satisfy it. It also never shows that the command really widened the limits. Narrowing when the menu opens is not tested on its own, and neither is the pointer getting its usual limits back once the menu has closed or a command has left it. These tests should fail when any of that breaks.

The weak spot is PointerIsNarrowedToTheWindowAgainAfterACommand. It feeds 'C', moves the pointer to (600, 190), feeds 'P' and Esc, and then compares pointerAfterCommandX and pointerAfterCommandY with 390 - 2 and 90 - 28. The name promises that the pointer is confined to the window again, but these steps prove only part of that.

The first gap is the direction of the push. A move to (600, 190) presses against the right and bottom limits alone. The window's pointer rectangle also has a left limit of 210 and a top limit of 50, and nothing presses against those. If a command left the minimum limits at 0 and 0 and the loop restored only the maximum ones, the test would still read 388 and 62 and pass.

The second gap is where the result is kept. The two pointerAfterCommand variables are set to 0 once, at program start, while SetUp clears seenKeys and drawings but leaves them alone. When the tests are repeated in one process, a second run in which 'P' never reaches the pass still finds 388 and 62 from the first run. The fixture resets its other notes for exactly this reason, so these belong in the same place.

The third gap is the premise. The test relies on the 'C' branch letting the pointer out through SetPointerLimits(0, 0, 639, 199), but nothing confirms that this happened. If the call had no effect, the limits set when the menu opened would still be in force, the pointer would stop at the same corner, and the test would pass although the rearming had been given nothing to do. Recording the limits directly after the call closes that hole.

Two neighbouring promises are missing as well. The header of the menu loop says that opening narrows the pointer to the window's rectangle, and that both normal closing and LeaveMenuWindow call ResetPointerArea. The narrowing test always runs a command first, so a failure there cannot tell opening apart from rearming. The closing and leaving tests look at the popup depth, the cursor and the feed, but not at the limits, so a pointer still trapped in a closed menu's rectangle would go unnoticed.

For the notes I prefer a vector of positions over two more scalars. Each 'P' appends a pair, SetUp clears the vector, and comparing the whole vector with the expected corners checks the number of notes as well as their values. That is the shape seenKeys already has, and googletest prints vectors of pairs readably. It needs the utility header for std::pair.

The pushes come in a fixed order: first (600, 190), then (0, 0), with a 'P' after each. With working limits the notes are (388, 62) and (208, 22), because pointer values are screen positions minus (2, 28). In the faulty case where only the maximum limits come back, the present test is satisfied with 388 and 62. The new one also notes (-2, -28) for the second push, since the pointer reaches screen position (0, 0), and that differs from (208, 22).

The order also matters for the headless feed, which applies a step only after the previous one has been seen. Starting with the lower right corner makes it likely that the first move really changes the position, whereas a pointer that had been pulled in from (0, 0) on opening might already stand at the upper left corner. After the first push the pointer is at (390, 90), so the second push certainly moves it. Both the opening test and the command test use the same sequence, so a shared helper keeps them in step.

For the command's own limits I read the driver state that toolkit/mouse.h makes available through platform/mouse.h. A small function returns the four limits as left, top, right and bottom. I do not demand the exact numbers the 'C' branch passes, because the test only needs the command to have opened the rectangle on all four sides. So left and top must be smaller than the window's, and right and bottom must be larger. An empty record is caught first by a size assertion, which also keeps the indexing safe.

Checking that the pointer has its area back is less direct, because the numbers behind ResetPointerArea belong to the mouse layer and probably depend on the display class. Copying them into this test would tie it to a detail it does not own. Instead the check reads the limits, calls ResetPointerArea itself and reads them again. If the menu has already restored the area, the two readings are equal. If the menu's rectangle is still in force, the first reading is 210, 50, 390, 90 and the second should differ.

That check has a side effect, since it leaves the reset limits in place. It therefore comes last in each test, after the feed count has been compared, so it cannot repair anything another expectation is about to look at. In the loop over the closing cases each round calls SetUp again, which starts a fresh machine. The result is an AssertionResult, like DrawingAreaIsCurrent, so a failure shows the limits found beside the ones expected.

I considered checking the limits at every 'P' instead of pushing the pointer against them. That would be shorter, but it would check the driver's numbers and not what a user experiences, and it would drop the offset between screen and drawing-area coordinates that the current test covers. The pushes stay as the main evidence, and the raw limits serve only for the premise and for the state after the menu.

What the tests pin down is then the whole life of the pointer's limits: narrowed on opening, widened by a command, narrowed again, and handed back after closing by Esc, by a right click, by the pass's own word or by LeaveMenuWindow. The existing expectations keep their strength, with 388 and 62 now the first pair in the list. The menu loop itself should need no change, because its header already describes this behaviour. The comment at the top of the tests has to mention the wider coverage.

@@ -1,10 +1,12 @@
 // The shared menu loop: what each pass hands the menu, the ways it closes,
-// the pointer narrowed again after a command, and a command that leaves the
-// menu itself.
+// the pointer narrowed to the window on opening and again after a command,
+// its usual limits once the menu is gone, and a command that leaves the menu
+// itself.
 #include "toolkit/menu_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "frontends/headless/input_feed.h"
@@ -26,7 +28,38 @@
 };
 std::vector<SeenKey> seenKeys;
 int drawings = 0;
-int16_t pointerAfterCommandX = 0, pointerAfterCommandY = 0;
+// Where the pointer was at each 'P', and the limits that 'C' had set.
+std::vector<std::pair<int, int>> seenPointers;
+std::vector<int> commandLimits;
+
+// Where the pointer stops when it is pushed past the window's lower right
+// corner and then past its upper left one. Pointer values are drawing-area
+// coordinates: screen minus (2, 28).
+const std::vector<std::pair<int, int>> WindowCorners = {
+    {TestWindow.pointerRight - 2, TestWindow.pointerBottom - 28},
+    {TestWindow.pointerLeft - 2, TestWindow.pointerTop - 28},
+};
+
+void FeedPushesPastTheWindow() {
+    FeedMove(600, 190);
+    FeedKey('P');
+    FeedMove(0, 0);
+    FeedKey('P');
+}
+
+// The limits in force, screen coordinates: left, top, right, bottom.
+std::vector<int> PointerLimits() { return {Mouse.minX, Mouse.minY, Mouse.maxX, Mouse.maxY}; }
+
+// The pointer has its usual area: setting that again changes no limit. It
+// leaves the area set, so a test asks this last.
+::testing::AssertionResult PointerAreaIsCurrent() {
+    const std::vector<int> found = PointerLimits();
+    ResetPointerArea();
+    const std::vector<int> expected = PointerLimits();
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pointer limits " << ::testing::PrintToString(found)
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
 
 void CountDrawing() { ++drawings; }
 
@@ -38,10 +71,10 @@
     switch (pass.key) {
     case 'C':
         SetPointerLimits(0, 0, 639, 199);
+        commandLimits = PointerLimits();
         return MenuNext::Rearm;
     case 'P':
-        pointerAfterCommandX = PointerX;
-        pointerAfterCommandY = PointerY;
+        seenPointers.emplace_back(PointerX, PointerY);
         return MenuNext::Stay;
     case 'L': LeaveMenuWindow(); return MenuNext::Left;
     case 'X': return MenuNext::Close;
@@ -54,6 +87,8 @@
     void SetUp() override {
         StartScreenMachine(false);
         seenKeys.clear();
+        seenPointers.clear();
+        commandLimits.clear();
         drawings = 0;
         ShowCursor();
     }
@@ -87,6 +122,7 @@
         // Only the sentinel is left: a closing click is let go of before the
         // menu closes, and nothing after the closing step is read.
         EXPECT_EQ(FeedPending(), 1u) << c.what;
+        EXPECT_TRUE(PointerAreaIsCurrent()) << c.what;
     }
 }
 
@@ -101,15 +137,27 @@
     EXPECT_EQ(seenKeys[1].scan, 0);
 }
 
+TEST_F(MenuLoopTest, PointerIsNarrowedToTheWindowOnOpening) {
+    FeedPushesPastTheWindow();
+    FeedKey(27);
+    ASSERT_EQ(Run(), -1);
+    EXPECT_EQ(seenPointers, WindowCorners);
+}
+
 TEST_F(MenuLoopTest, PointerIsNarrowedToTheWindowAgainAfterACommand) {
     FeedKey('C');
-    FeedMove(600, 190);
-    FeedKey('P');
+    FeedPushesPastTheWindow();
     FeedKey(27);
     ASSERT_EQ(Run(), -1);
-    // Pointer values are drawing-area coordinates: screen minus (2, 28).
-    EXPECT_EQ(pointerAfterCommandX, 390 - 2);
-    EXPECT_EQ(pointerAfterCommandY, 90 - 28);
+    // The command let the pointer out on every side; otherwise there would
+    // have been nothing to narrow again.
+    ASSERT_EQ(commandLimits.size(), 4u);
+    EXPECT_LT(commandLimits[0], TestWindow.pointerLeft);
+    EXPECT_LT(commandLimits[1], TestWindow.pointerTop);
+    EXPECT_GT(commandLimits[2], TestWindow.pointerRight);
+    EXPECT_GT(commandLimits[3], TestWindow.pointerBottom);
+    EXPECT_EQ(seenPointers, WindowCorners);
+    EXPECT_TRUE(PointerAreaIsCurrent());
 }
 
 TEST_F(MenuLoopTest, CommandThatLeavesKeepsTheCursorHidden) {
@@ -119,6 +167,7 @@
     EXPECT_EQ(PopupDepth, 0);
     EXPECT_FALSE(CursorShown);
     EXPECT_EQ(FeedPending(), 1u) << "the loop went on polling after the menu was left";
+    EXPECT_TRUE(PointerAreaIsCurrent());
 }
 
 }  // namespace
